The main window's bridge tests prove less than their comments claim. The zero button test starts with the focus on the very field it expects at the end, so a click that does nothing can pass. The test after a save covers bridge 1 alone, does not confirm that the save ran, and does not check that the button's caption had changed before expecting it back. The device link test ticks one bridge. Make these tests able to fail when either bridge's controls stop working, keeping the present checks, because operators use both bridges.

The weakest of these tests is zeroDeCadaBascula. It clicks txt(1), waits until logica().foco() is Controlo::txt(1), enables the zero button, clicks it, and then expects foco() to be Controlo::txt(1) again. The value before the click and the value expected after it are the same. If the zero button takes no focus on a mouse press, a click connected to nothing leaves both final comparisons true. The comment says that the click reaches its bridge and that the bridge hands the keyboard back, but these lines do not establish it.

Take the row for B2, where bascula is 1. At present foco() is txt(1) before the click and must be txt(1) after it, so an inert button can satisfy the test. I want a starting point from which only an actual hand-back arrives at the expected field. The bridge's own weighing button is a natural one: the operator has moved to cmdB and then needs to zero the scale.

So the zero test gets its own table with two columns, bascula and doBotao, giving four rows. With doBotao false the steps are those of today, starting and ending on txt(1). With doBotao true the test calls dispor(), enables cmdB(bascula), moves the focus there with DarFoco, and expects the click to bring it back to txt(2). For bascula 1 the sequence of foco() is txt(2), cmdB(1), then txt(2). An inert zero button would leave cmdB(1), or some other control if the press moves the focus, and either value fails the comparison.

The expected field in that case depends on where dispor() leaves the focus. I believe it is txt(2), since laying out a first weighing probably moves on to the first detail field, but I do not want the test to rest on that silently. The row therefore compares foco() with txt(2) before moving to the bridge button, and compares again once DarFoco has run. If cmdB could not take the focus, the row would fail at that point and not pass later for the wrong reason.

Another way would be to record the bytes sent to the scale through a link that remembers its writes. That looks stronger, but the test runs over LigacoesInactivas, whose ports are closed and whose socket state is Fechado. Whether a zero command is attempted at all on a closed link, and whether it goes out in the click or in the next tick, would have to be checked first. The hand-back is what the comment promises, and the bridge interface has a focus move for exactly that purpose, back to the entry field the operator was last in. I stay with the focus.

The test after a save has a similar gap. It gives cmdB(0) the focus, checks the hint in stb1, saves, and finally expects the caption "Báscula &1". It does not look at the caption while the button has the focus. A window that never changed the caption would pass that last comparison. The program's captions of this form belong to buttons without the focus, so the text must differ before the save, and I check that it does.

I use an inequality there and do not spell out the caption shown during focus. What this test needs is that the return to "Báscula &1" is a real transition. The exact focused wording is a separate matter, and an inequality is enough to stop the final comparison from being satisfied by a label that never moved.

The same test creates a RegistosFalsos, which counts the saves, but these lines do not read its counters. I compare primeiras with 0 before the call and with 1 after it, and segundas with 0. A screen that merely reset itself without calling the save would then fail, and so would one that called the first save twice or the wrong one. The comparisons of the focus, of focusWidget() and of the "Código da viatura" hint stay as they are.

The save test also names bridge 1 everywhere. I run it once per bridge through the table that botoesDasBasculas already has, since it needs only the bascula column. For bascula 0 the hint is "Báscula 1" and the caption "Báscula &1", as today. For bascula 1 they become "Báscula 2" and "Báscula &2". I build these from literals and a number and do not read the program's own text constants, because comparing the window with the constants it uses would hide a wrong text.

montagemLigada has the plain version of the gap: it checks cmdB0, ticks bridge 0 and reads lblI0. A fault in how the second bridge is connected would not show. I loop over both indexes, check that each bridge button is disabled, tick each bridge, and then require a message in each indicator label. The clock comparison with "14:30:00" remains and runs after both ticks. It therefore does not claim that either tick alone moves the clock, which this test does not need to settle.

Inside a loop, a bare QVERIFY would report the same line for either bridge. I pass the widget's name to QVERIFY2 so that a failure says whether it is lblI0 or lblI1. The save and zero tests do not need this, because their data rows already name the case. The second bridge's widgets should follow the same naming, since other tests build "cmdB" and "cmdZ" names from the bridge index.

All of this stays within the tests and asks for no new behaviour from the program. The points to watch when running them are the two rows that start on the bridge button, because they ask most of the focus handling, and the new bridge 2 cases. Timers should not disturb the click: the zero button is enabled and the window synchronised immediately before it, with no wait between, and the first comparison of foco() follows directly.

@@ -77,11 +77,12 @@
     void tabelasEMapas();
     void botoesDasBasculas_data();
     void botoesDasBasculas();
-    void zeroDeCadaBascula_data() { botoesDasBasculas_data(); }
+    void zeroDeCadaBascula_data();
     void zeroDeCadaBascula();
     void atalhos();
     void geometria();
     void montagemLigada();
+    void prontoDepoisDeGravar_data() { botoesDasBasculas_data(); }
     void prontoDepoisDeGravar();
     void nomesMostramOInicio();
 };
@@ -309,12 +310,18 @@
     JanelaTeste j(4, &io);
     QVERIFY(j.w->montagem());
     QVERIFY(j.filho<QTableView>(QStringLiteral("dbg"))->model());
-    QVERIFY(!j.filho<QPushButton>(QStringLiteral("cmdB0"))->isEnabled());
-    j.w->logica().comandos().tmr_Timer(0);
+    for (int i = 0; i < 2; ++i) {
+        const QString botao = QStringLiteral("cmdB") + QString::number(i);
+        QVERIFY2(!j.filho<QPushButton>(botao)->isEnabled(), qPrintable(botao));
+        j.w->logica().comandos().tmr_Timer(i);
+    }
     j.w->sincronizar();
     QCOMPARE(j.filho<QLabel>(QStringLiteral("lblHor"))->text(), QStringLiteral("14:30:00"));
-    // A bridge without a reading: the bridge's own message.
-    QVERIFY(!j.filho<QLabel>(QStringLiteral("lblI0"))->text().isEmpty());
+    // Bridges without a reading: each one's own message.
+    for (int i = 0; i < 2; ++i) {
+        const QString indicador = QStringLiteral("lblI") + QString::number(i);
+        QVERIFY2(!j.filho<QLabel>(indicador)->text().isEmpty(), qPrintable(indicador));
+    }
 }
 
 // Each item of "&Tabelas" and "&Estatisticas" opens its window with its own title.
@@ -375,27 +382,51 @@
 }
 
 // Each bridge's zero button reaches its bridge, which hands the keyboard back
-// to the field the operator was in.
+// to the field the operator was in. From the bridge's own button the focus has
+// to move for that: a click that does nothing does not pass.
+void TesteFrmPrincipal::zeroDeCadaBascula_data()
+{
+    QTest::addColumn<int>("bascula");
+    QTest::addColumn<bool>("doBotao");  // the bridge's button has the focus before the click
+    QTest::newRow("B1, do campo") << 0 << false;
+    QTest::newRow("B2, do campo") << 1 << false;
+    QTest::newRow("B1, do botão") << 0 << true;
+    QTest::newRow("B2, do botão") << 1 << true;
+}
+
 void TesteFrmPrincipal::zeroDeCadaBascula()
 {
     QFETCH(int, bascula);
+    QFETCH(bool, doBotao);
     LigacoesInactivas io;
     JanelaTeste j(4, &io);
     QVERIFY(j.mostrar());
-    QTest::mouseClick(j.txt(1), Qt::LeftButton);
-    QTRY_COMPARE(j.w->logica().foco(), Controlo::txt(1));
+    EcraPesagem& l = j.w->logica();
+    const int campo = doBotao ? 2 : 1;
+    if (doBotao) {
+        j.dispor();
+        QCOMPARE(l.foco(), Controlo::txt(campo));
+        l.setCmdBActivo(bascula, true);
+        l.DarFoco(Controlo::cmdB(bascula));
+        QCOMPARE(l.foco(), Controlo::cmdB(bascula));
+    } else {
+        QTest::mouseClick(j.txt(campo), Qt::LeftButton);
+        QTRY_COMPARE(l.foco(), Controlo::txt(campo));
+    }
     VistaBascula& v = j.w->montagem()->basculas().vista().bascula[bascula];
     v.controlosVisiveis = v.cmdZActivo = true;
     j.w->sincronizar();
     QTest::mouseClick(j.filho<QPushButton>(QStringLiteral("cmdZ") + QString::number(bascula)), Qt::LeftButton);
-    QCOMPARE(j.w->logica().foco(), Controlo::txt(1));
-    QTRY_COMPARE(QApplication::focusWidget(), j.txt(1));
+    QCOMPARE(l.foco(), Controlo::txt(campo));
+    QTRY_COMPARE(QApplication::focusWidget(), j.txt(campo));
 }
 
 // After a save the keyboard waits on the vehicle code for the next truck, and
-// the bridge button's hint has left the status bar.
+// the bridge button's hint has left the status bar, whichever the bridge.
 void TesteFrmPrincipal::prontoDepoisDeGravar()
 {
+    QFETCH(int, bascula);
+    const QString numero = QString::number(bascula + 1);
     JanelaTeste j(4);
     RegistosFalsos registos(j.w->logica());
     PartesEcra partes;
@@ -403,16 +434,23 @@
     j.w->logica().ligarPartes(partes);
     QVERIFY(j.mostrar());
     EcraPesagem& l = j.dispor();
-    l.setCmdBActivo(0, true);
-    l.DarFoco(Controlo::cmdB(0));
-    j.w->sincronizar();
-    QCOMPARE(j.filho<QLabel>(QStringLiteral("stb1"))->text(), QStringLiteral("Báscula 1"));
+    l.setCmdBActivo(bascula, true);
+    l.DarFoco(Controlo::cmdB(bascula));
+    j.w->sincronizar();
+    QCOMPARE(j.filho<QLabel>(QStringLiteral("stb1"))->text(), QStringLiteral("Báscula ") + numero);
+    // With the focus the button has another caption, so its return shows below.
+    auto* botao = j.filho<QPushButton>(QStringLiteral("cmdB") + QString::number(bascula));
+    const QString legenda = QStringLiteral("Báscula &") + numero;
+    QVERIFY(botao->text() != legenda);
+    QCOMPARE(registos.primeiras, 0);
     l.GravarPrimeiraPesagem();
+    QCOMPARE(registos.primeiras, 1);
+    QCOMPARE(registos.segundas, 0);
     j.w->sincronizar();
     QCOMPARE(l.foco(), Controlo::txt(0));
     QTRY_COMPARE(QApplication::focusWidget(), j.txt(0));
     QCOMPARE(j.filho<QLabel>(QStringLiteral("stb1"))->text(), QStringLiteral("Código da viatura"));
-    QCOMPARE(j.filho<QPushButton>(QStringLiteral("cmdB0"))->text(), QStringLiteral("Báscula &1"));
+    QCOMPARE(botao->text(), legenda);
 }
 
 // A long name written by the program shows its beginning; the zero buttons
